The host kernel's file tests check only half of the file calls. Each test opens files for writing, every write goes to the current position, and contents are checked by reading the host folder directly. The driver can also call ZwReadFile and pass byte offsets, and nothing here pins those down. Please cover reading files back through the platform calls, reads and writes at a given offset, a reader sharing a file with its writer, nested folder mappings, and injected write failures at an offset. All existing checks must stay.

The fixture decides what these tests can reach, and today it reaches one direction only. Create passes SYNCHRONIZE | FILE_WRITE_DATA to ZwCreateFile as a fixed mask, so no test that goes through it can ask for read access. Write passes a null byte offset to ZwWriteFile, so data always lands at the current position. When a test wants to know what a file holds, HostFile opens it below the file root with an ifstream, which by its own comment bypasses the platform calls.

That leaves real behaviour without a check. The platform header declares ZwReadFile beside ZwWriteFile, both with a ByteOffset parameter, and the host file layer documents that a write goes to the offset, or to the current position when the offset is null. If the offset were ignored, or a read returned the wrong bytes, every check that goes through this fixture would still pass.

I extend the existing helpers rather than write raw ZwCreateFile calls in each new test. Create gains a trailing access parameter that defaults to FILE_WRITE_DATA, and SYNCHRONIZE is still added inside it. Putting the parameter last means the current calls keep their meaning and need no change. The comment that describes the mask has to change with it, because the data access becomes the caller's choice.

For offsets, Write takes a std::optional<LONGLONG> that defaults to empty. A plain LONGLONG defaulting to 0 would be wrong, since offset 0 is a legitimate request that differs from "continue where the last write stopped". The helper builds a LARGE_INTEGER and passes its address only when the optional holds a value, so an existing call still sends a null pointer. This needs the optional header, which I include directly.

Read mirrors Write, but it hands back a string cut to io.Information instead of a separate count. A comparison with the expected text therefore checks the bytes and the reported count together. The buffer starts filled with '#', so a call that reports four bytes without storing them shows up as "####" rather than as something plausible. The helper also checks that the reported count does not exceed the requested length.

ReadBack is the platform-side counterpart of HostFile. It opens an existing file for reading, reads four bytes at a time until a read moves nothing, and closes the handle. Small pieces are deliberate: "first write" has eleven characters, so it arrives as "firs", "t wr" and "ite", and the result is right only if reads advance the position. The loop is bounded at 64 reads, so a position that stands still gives a failed comparison rather than a hanging test.

The end of a file needs care. I do not assert which status a read returns once nothing is left, because the header lines I rely on do not settle it, and I would rather not fix a guess in a test. What I do assert is that no bytes arrive. A read that starts before the end and asks for too much is a different case: it should succeed and deliver what is there.

The read test uses the ten bytes "0123456789". Reads of 4, 3 and 8 bytes with no offset should give "0123", "456" and "789", and one more gives an empty string. A read of four bytes at offset 0 should then give "0123" again, although the position is at the end by that point. That is the case that separates an explicit zero from a null offset. Offset 2 gives "2345", and eight bytes from offset 7 give "789".

For writes, take "abcdef" followed by "XY". Under the present helper the second write can only continue, and the file becomes "abcdefXY". With offset 2 it should become "abXYef", the same length as before. Opening that file again with FILE_OPEN_IF keeps its contents, so "AB" at offset 0 gives "ABXYef". A "Z" at offset 8 then leaves two zero bytes at positions 6 and 7, nine bytes in all. I build that expected value with an explicit length, because a plain literal would stop at the first zero.

I avoid one neighbouring question on purpose. The new cases do not check where the current position stands after a write at an offset, since the documentation I have does not say. Every write that follows one therefore names its own offset. This keeps the expectations on documented ground.

Sharing needs both directions to be useful. Create's default share value of 0 makes any second open collide, so a reader beside a live writer is never tried through it. In the new test the writer shares reading, and the reader shares reading and writing. The reader should see "live", and then "+more" after the writer continues, which also shows that each handle keeps its own position. A second writer must still get STATUS_SHARING_VIOLATION, because the first one does not share writing.

Reading also makes the mapping rules easier to test. The host layer states that the longest matching prefix wins. I map a folder and a folder beneath it to separate host folders, and put different text under the same relative name in both. "inner" coming back shows that the deeper mapping was chosen, which a mere existence check would not. The drive-letter test gains a read through each of three prefix spellings, including the GLOBAL?? form that the host layer documents as equivalent.

The injected failures deserve the same treatment at an offset. Starting from "abcdefgh", a disk-full failure at offset 2 must leave all eight bytes alone. A write of "WXYZ" shortened to two bytes must give "abWXefgh", and sending "YZ" at offset 4 completes it as "abWXYZgh". I check the host bytes after every step, because a check at the end alone could hide a failed write that had stored something.

Two smaller additions close the remaining gaps in the existing tests. The invalid names are also opened for reading with FILE_OPEN, since a name that is refused for writing should not become acceptable to a reader. The handle that is already refused for writing after it is closed is also tried with a read. The file system implementation probably resolves names before it looks at access, but the test should state the result and not depend on that order.

@@ -2,6 +2,8 @@
 // kernel, through the platform calls.
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,10 @@
 
 class NamesFilesTest : public ::testing::Test {
 protected:
-    // Opens an NT path for writing as the snapshot writer does.
+    // Opens an NT path, by default for writing as the snapshot writer does; access names the data
+    // access to ask for instead.
     NTSTATUS Create(const char16_t* path, HANDLE* handle, ULONG disposition = FILE_OVERWRITE_IF,
-                    ULONG share = 0, ULONG_PTR* information = nullptr)
+                    ULONG share = 0, ULONG_PTR* information = nullptr, ACCESS_MASK access = FILE_WRITE_DATA)
     {
         UNICODE_STRING name;
         RtlInitUnicodeString(&name, path);
@@ -24,10 +27,10 @@
         // and files.
         InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
         IO_STATUS_BLOCK io{};
-        // Write access plus SYNCHRONIZE and FILE_SYNCHRONOUS_IO_NONALERT make each write finish
-        // before the call returns and advance the file position, so writes with no offset follow
-        // one another. Passing share 0 by default is what makes a second open collide.
-        const NTSTATUS status = ZwCreateFile(handle, SYNCHRONIZE | FILE_WRITE_DATA, &attributes, &io, nullptr,
+        // SYNCHRONIZE and FILE_SYNCHRONOUS_IO_NONALERT make each read or write finish before the
+        // call returns and advance the file position, so calls with no offset follow one another.
+        // Passing share 0 by default is what makes a second open collide.
+        const NTSTATUS status = ZwCreateFile(handle, SYNCHRONIZE | access, &attributes, &io, nullptr,
                                              FILE_ATTRIBUTE_NORMAL, share, disposition, FILE_SYNCHRONOUS_IO_NONALERT,
                                              nullptr, 0);
         // io.Information carries the create outcome (FILE_CREATED, FILE_OVERWRITTEN), which the
@@ -35,15 +38,33 @@
         if (information != nullptr) *information = io.Information;
         return status;
     }
-    NTSTATUS Write(HANDLE handle, const std::string& text, ULONG_PTR* written)
+    NTSTATUS Write(HANDLE handle, const std::string& text, ULONG_PTR* written,
+                   std::optional<LONGLONG> offset = std::nullopt)
     {
         IO_STATUS_BLOCK io{};
-        // The buffer parameter is non-const, hence the cast; the byte offset is null, so data goes
-        // at the current position. The written out-parameter is required, since it is stored
-        // without a null check.
+        LARGE_INTEGER at{};
+        at.QuadPart = offset.value_or(0);
+        // The buffer parameter is non-const, hence the cast; without an offset the byte offset is
+        // null, so data goes at the current position. The written out-parameter is required, since
+        // it is stored without a null check.
         const NTSTATUS status = ZwWriteFile(handle, nullptr, nullptr, nullptr, &io, const_cast<char*>(text.data()),
-                                            static_cast<ULONG>(text.size()), nullptr, nullptr);
+                                            static_cast<ULONG>(text.size()), offset ? &at : nullptr, nullptr);
         *written = io.Information;
+        return status;
+    }
+    // Reads up to length bytes, at the offset or at the current position. The text is cut to the
+    // count the call reported, so comparing it checks the bytes and the count together.
+    NTSTATUS Read(HANDLE handle, ULONG length, std::string* text, std::optional<LONGLONG> offset = std::nullopt)
+    {
+        IO_STATUS_BLOCK io{};
+        LARGE_INTEGER at{};
+        at.QuadPart = offset.value_or(0);
+        // Filled, so bytes that were reported but never stored show up as '#'.
+        std::string buffer(length, '#');
+        const NTSTATUS status = ZwReadFile(handle, nullptr, nullptr, nullptr, &io, buffer.data(), length,
+                                           offset ? &at : nullptr, nullptr);
+        EXPECT_LE(io.Information, length);
+        text->assign(buffer, 0, io.Information);
         return status;
     }
     std::string HostFile(const std::filesystem::path& relative)
@@ -54,6 +75,28 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Reads a whole file through the platform calls, as the driver would. The file must not be open
+    // already, since it is opened without sharing.
+    std::string ReadBack(const char16_t* path)
+    {
+        HANDLE file = nullptr;
+        const NTSTATUS opened = Create(path, &file, FILE_OPEN, 0, nullptr, FILE_READ_DATA);
+        EXPECT_EQ(opened, STATUS_SUCCESS);
+        if (opened != STATUS_SUCCESS) return {};
+        std::string text;
+        std::string part;
+        // Four bytes at a time, so longer contents also prove that reads follow one another; the
+        // bound ends the loop should the position ever stand still.
+        for (int reads = 0; reads < 64; ++reads) {
+            const NTSTATUS status = Read(file, 4, &part);
+            if (part.empty()) break;
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            text += part;
+        }
+        EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+        return text;
+    }
+
     // Declared before scope_, so the kernel is built first and torn down last; scope_ makes it the
     // kernel that the platform calls in each test reach.
     HostKernel kernel_;
@@ -83,6 +126,7 @@
     EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
     // Case-insensitive names find the existing folders rather than new ones.
     EXPECT_EQ(HostFile("SystemRoot/twain_32/Orvantic/Mv7730/snapraw.dat"), "first write");
+    EXPECT_EQ(ReadBack(path), "first write");
 
     ASSERT_EQ(Create(path, &file, FILE_OVERWRITE_IF, 0, &information), STATUS_SUCCESS);
     EXPECT_EQ(information, FILE_OVERWRITTEN);
@@ -98,6 +142,73 @@
     EXPECT_EQ(kernel_.OpenHandles(), 0u);
 }
 
+TEST_F(NamesFilesTest, ReadsFollowOneAnotherAndTakeOffsets)
+{
+    const char16_t* path = u"\\SystemRoot\\read.bin";
+    HANDLE file = nullptr;
+    ULONG_PTR written = 0;
+    ASSERT_EQ(Create(path, &file), STATUS_SUCCESS);
+    EXPECT_EQ(Write(file, "0123456789", &written), STATUS_SUCCESS);
+    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+
+    ULONG_PTR information = 99;
+    ASSERT_EQ(Create(path, &file, FILE_OPEN, 0, &information, FILE_READ_DATA), STATUS_SUCCESS);
+    EXPECT_EQ(information, FILE_OPENED);
+    std::string text;
+    EXPECT_EQ(Read(file, 4, &text), STATUS_SUCCESS);
+    EXPECT_EQ(text, "0123");
+    EXPECT_EQ(Read(file, 3, &text), STATUS_SUCCESS);
+    EXPECT_EQ(text, "456");
+    // Asking for more than is left delivers what there is.
+    EXPECT_EQ(Read(file, 8, &text), STATUS_SUCCESS);
+    EXPECT_EQ(text, "789");
+    // At the end nothing more arrives.
+    Read(file, 8, &text);
+    EXPECT_EQ(text, "");
+
+    // The position is at the end now, so only an offset of 0 that is taken as given, not as "no
+    // offset", finds the first bytes again.
+    EXPECT_EQ(Read(file, 4, &text, 0), STATUS_SUCCESS);
+    EXPECT_EQ(text, "0123");
+    EXPECT_EQ(Read(file, 4, &text, 2), STATUS_SUCCESS);
+    EXPECT_EQ(text, "2345");
+    EXPECT_EQ(Read(file, 8, &text, 7), STATUS_SUCCESS);
+    EXPECT_EQ(text, "789");
+    EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+    EXPECT_EQ(HostFile("SystemRoot/read.bin"), "0123456789");
+    EXPECT_EQ(kernel_.OpenHandles(), 0u);
+}
+
+TEST_F(NamesFilesTest, WritesAtAnOffsetLandWhereAsked)
+{
+    const char16_t* path = u"\\SystemRoot\\patch.bin";
+    HANDLE file = nullptr;
+    ULONG_PTR written = 0;
+    // One handle may both write and read when it asks for both.
+    ASSERT_EQ(Create(path, &file, FILE_OVERWRITE_IF, 0, nullptr, FILE_READ_DATA | FILE_WRITE_DATA), STATUS_SUCCESS);
+    EXPECT_EQ(Write(file, "abcdef", &written), STATUS_SUCCESS);
+    EXPECT_EQ(Write(file, "XY", &written, 2), STATUS_SUCCESS);
+    EXPECT_EQ(written, 2u);
+    std::string text;
+    EXPECT_EQ(Read(file, 4, &text, 1), STATUS_SUCCESS);
+    EXPECT_EQ(text, "bXYe");
+    EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+    EXPECT_EQ(HostFile("SystemRoot/patch.bin"), "abXYef");
+
+    // FILE_OPEN_IF keeps what an existing file holds, so these writes change only their own bytes.
+    ULONG_PTR information = 99;
+    ASSERT_EQ(Create(path, &file, FILE_OPEN_IF, 0, &information), STATUS_SUCCESS);
+    EXPECT_EQ(information, FILE_OPENED);
+    EXPECT_EQ(Write(file, "AB", &written, 0), STATUS_SUCCESS);
+    // Two bytes past the six-byte end: the gap reads as zeros.
+    EXPECT_EQ(Write(file, "Z", &written, 8), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+    const std::string expected("ABXYef\0\0Z", 9);
+    EXPECT_EQ(HostFile("SystemRoot/patch.bin"), expected);
+    EXPECT_EQ(ReadBack(path), expected);
+}
+
 TEST_F(NamesFilesTest, DriveLettersAndAliasesMapToTheSameFolder)
 {
     HANDLE file = nullptr;
@@ -108,6 +219,10 @@
     ASSERT_EQ(Create(u"\\??\\c:\\ONE.TXT", &file, FILE_OPEN_IF), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
     EXPECT_EQ(HostFile("C/one.txt"), "x");
+    // Every spelling of the drive prefix reads the same bytes.
+    EXPECT_EQ(ReadBack(u"\\DosDevices\\C:\\one.txt"), "x");
+    EXPECT_EQ(ReadBack(u"\\??\\c:\\ONE.TXT"), "x");
+    EXPECT_EQ(ReadBack(u"\\GLOBAL??\\C:\\One.txt"), "x");
 
     // A configured snapshot folder takes its prefix.
     const auto snapshots = kernel_.fileRoot() / "snapshots";
@@ -118,6 +233,51 @@
     ASSERT_EQ(Create(u"\\SystemRoot\\twain_32\\Orvantic\\Mv7730\\snapraw.dat", &file), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
     EXPECT_TRUE(std::filesystem::exists(snapshots / "snapraw.dat"));
+}
+
+TEST_F(NamesFilesTest, NestedMappingsReadFromTheDeepestFolder)
+{
+    const auto outer = kernel_.fileRoot() / "outer";
+    const auto inner = kernel_.fileRoot() / "inner";
+    std::filesystem::create_directories(outer / "cam");
+    std::filesystem::create_directories(inner);
+    // The same relative name exists under both mappings, so the text tells which one was used.
+    std::ofstream(outer / "cam" / "a.txt", std::ios::binary) << "outer";
+    std::ofstream(inner / "a.txt", std::ios::binary) << "inner";
+    std::ofstream(outer / "b.txt", std::ios::binary) << "beside";
+    kernel_.files().Map("\\SystemRoot\\twain_32", outer);
+    kernel_.files().Map("\\SystemRoot\\twain_32\\cam", inner);
+    EXPECT_EQ(ReadBack(u"\\SystemRoot\\twain_32\\cam\\a.txt"), "inner");
+    EXPECT_EQ(ReadBack(u"\\SystemRoot\\TWAIN_32\\b.txt"), "beside");
+}
+
+TEST_F(NamesFilesTest, ReaderFollowsAWriterThatSharesReading)
+{
+    const char16_t* path = u"\\SystemRoot\\live.txt";
+    HANDLE writer = nullptr;
+    HANDLE reader = nullptr;
+    ULONG_PTR written = 0;
+    ASSERT_EQ(Create(path, &writer, FILE_OVERWRITE_IF, FILE_SHARE_READ), STATUS_SUCCESS);
+    EXPECT_EQ(Write(writer, "live", &written), STATUS_SUCCESS);
+    // The reader must in turn share writing, as the file is already open for that.
+    ASSERT_EQ(Create(path, &reader, FILE_OPEN, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, FILE_READ_DATA),
+              STATUS_SUCCESS);
+    std::string text;
+    EXPECT_EQ(Read(reader, 4, &text), STATUS_SUCCESS);
+    EXPECT_EQ(text, "live");
+
+    // The writer shares reading only, so a second writer is still refused.
+    HANDLE second = nullptr;
+    EXPECT_EQ(Create(path, &second, FILE_OPEN, FILE_SHARE_READ | FILE_SHARE_WRITE), STATUS_SHARING_VIOLATION);
+    EXPECT_EQ(kernel_.OpenHandles(), 2u);
+
+    // Each handle keeps its own position: both go on from byte 4.
+    EXPECT_EQ(Write(writer, "+more", &written), STATUS_SUCCESS);
+    EXPECT_EQ(Read(reader, 5, &text), STATUS_SUCCESS);
+    EXPECT_EQ(text, "+more");
+    EXPECT_EQ(ZwClose(reader), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(writer), STATUS_SUCCESS);
+    EXPECT_EQ(kernel_.OpenHandles(), 0u);
 }
 
 TEST_F(NamesFilesTest, BadNamesAndMissingFoldersFailWithoutTouchingTheHost)
@@ -133,6 +293,8 @@
     for (const char16_t* bad : {u"\\SystemRoot\\..\\escape.txt", u"\\SystemRoot\\.\\x", u"\\SystemRoot\\\\x",
                                 u"\\SystemRoot\\a/b", u"\\SystemRoot\\a*b", u"\\SystemRoot", u"\\SystemRoot\\"}) {
         EXPECT_EQ(Create(bad, &file), STATUS_OBJECT_NAME_INVALID) << static_cast<int>(bad[12]);
+        // Opening for reading is no way around the name rules.
+        EXPECT_EQ(Create(bad, &file, FILE_OPEN, 0, nullptr, FILE_READ_DATA), STATUS_OBJECT_NAME_INVALID);
     }
     // Prefixes the kernel does not map give a path error, and a name without a leading separator
     // is a syntax error rather than a lookup.
@@ -167,6 +329,32 @@
     IO_STATUS_BLOCK io{};
     // The handle was closed just above, so any further write on it is refused as invalid.
     EXPECT_EQ(ZwWriteFile(file, nullptr, nullptr, nullptr, &io, nullptr, 0, nullptr, nullptr), STATUS_INVALID_HANDLE);
+    // A read on it is refused in the same way and delivers nothing.
+    std::string text;
+    EXPECT_EQ(Read(file, 4, &text), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(NamesFilesTest, InjectedFailuresAtAnOffsetKeepTheOtherBytes)
+{
+    HANDLE file = nullptr;
+    ULONG_PTR written = 0;
+    ASSERT_EQ(Create(u"\\SystemRoot\\offset.bin", &file), STATUS_SUCCESS);
+    EXPECT_EQ(Write(file, "abcdefgh", &written), STATUS_SUCCESS);
+    // The host bytes are checked after each step, so a failed write that stored something shows.
+    kernel_.files().FailNextWrite(STATUS_DISK_FULL);
+    EXPECT_EQ(Write(file, "WXYZ", &written, 2), STATUS_DISK_FULL);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(HostFile("SystemRoot/offset.bin"), "abcdefgh");
+    kernel_.files().ShortNextWrite(2);
+    EXPECT_EQ(Write(file, "WXYZ", &written, 2), STATUS_SUCCESS);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(HostFile("SystemRoot/offset.bin"), "abWXefgh");
+    // The caller sends the rest at the offset moved on by the reported count.
+    EXPECT_EQ(Write(file, "YZ", &written, 4), STATUS_SUCCESS);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+    EXPECT_EQ(ReadBack(u"\\SystemRoot\\offset.bin"), "abWXYZgh");
 }
 
 TEST_F(NamesFilesTest, SymbolicLinksCollideAndDelete)
